The RTF writer is documented to leave out pictures and other embedded objects, but the writer tests build no document that holds one. A writer that put such an object into the bytes, or lost text or formatting beside it, would go unnoticed. Please cover this. The sample card should optionally hold pictures at its start, between two runs and at its end, and must then read back like the card without them. Also cover a picture alone in a document, a picture alone in a paragraph, and an embedded object that is not a picture.

The sample card is plain text with formatting from its first character to its last. fillCard() takes only the document, sets the centred block format and goes straight on to the title, and it finishes with the lowered run "down". Nowhere does it insert an image or any other object. The writer's header promises that pictures and other embedded objects of the document are not written, so this is a part of the contract that the card does not exercise.

The gap matters because an embedded object is not absent from the text. QTextDocument stores it as the single character U+FFFC with a special character format. A writer that treats it as an ordinary character would produce a \u escape for it. In signed 16-bit notation 65532 becomes -4, so the bytes would contain \u-4 followed by the fallback.

A round trip alone would not reveal that mistake. RtfReader is documented to drop U+FFFC even when it comes as a Unicode escape, so the text read back would look correct although the file holds a stray character for other programs. I therefore need a check on the bytes as well as on the document that is read. The small helper expectNoObjects() does this: it rejects \pict, the control word for an RTF picture, and \u-4 followed by a backslash. That trailing backslash belongs to the escaped fallback, and it keeps the check from matching a longer number that merely begins with -4.

For the formatting around a picture, the card is the best material available, because it already carries many kinds of runs. I could build a second, smaller document for pictures, but it would repeat part of the card and cover fewer formats. An option on fillCard() is cheaper: the same function builds the card with or without pictures, and the plain card becomes the expected result for the other one. The two cannot drift apart when somebody extends the card later.

I make the option an enum class, Pictures, with None as the default. A bool would also work, but fillCard(original, true) tells the reader nothing, whereas Pictures::Inline explains itself at the call. Because of the default, a call that passes only the document still builds the card it builds today, so checks on that card's exact bytes keep their input.

The three positions are chosen for different risks. A picture before the title is the first character of the document, so the writer meets an object before it has written any text. A picture between the italic run and the marked run separates two different character formats. A picture after "down" is the last thing before the document ends, directly behind a run with a base line offset of -12.5 percent.

The middle position has one more use. The marked run that follows it starts with a space, and in RTF a space directly after a control word is taken as its delimiter. If skipping the object left a control word without its own delimiter, that space would disappear. The comparison with the plain card would then fail on the text of this paragraph.

Inserting the picture must not change the runs beside it. In the places I touch, the text after a picture is inserted with an explicit character format, so the image format does not leak into it. I also avoid putting a picture directly before an insertBlock() in the card, since that call derives the new block's character format from the cursor. insertPicture() uses a QTextImageFormat with a name and a size only. There is no image behind the name, and none is needed, because the tests look at the inserted character and not at a rendered page.

A test that compares two cards could also pass for the wrong reason, namely when the option silently inserts nothing. So the new card test first asserts that the plain text of the original holds exactly three U+FFFC characters. Under the present lines that count would be 0 for any card, and with Pictures::Inline it is 3. After writing and reading, expectSameFormatting() compares the result with the plain card, so blocks, text and character formats all have to agree.

The card does not cover a paragraph that consists of nothing but a picture, and there the question is a different one: does the paragraph itself survive? A document with only a picture should read back as one empty paragraph, as an empty document does. With "above", a picture and "below" in three paragraphs, I expect three blocks and the plain text "above\n\nbelow". If the writer dropped the middle paragraph together with its picture, the text would be "above\nbelow" and the block count 2. I compare only text and block count here. The font size of such a line is probably a matter of how the writer treats an empty block, and the header does not settle it for a block that holds an object.

The header speaks of other embedded objects too, so a writer that only recognises image formats would not be enough. The last test inserts U+FFFC with the object type QTextFormat::UserObject between "left" and " right". The expected plain text after reading is "left right", with the space kept, and expectNoObjects() checks the bytes. Since the reader would hide a stray U+FFFC, the byte check is the one that decides in this case.

No new include is needed: the Qt text classes that the helpers use come with the headers for QTextCharFormat, QTextCursor and QTextDocument, which the test support header already pulls in. The comment at the top of the file lists what the tests cover, so it has to mention the pictures and the other objects. Its closing remark, that the byte checks tell which side a failure comes from, fits the new checks as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF writer mainly by round trips: a document is written, read back by RtfReader and
  * compared with the source. One sample card with many kinds of formatting feeds the round trip,
- * the checks on the exact bytes and the run through another program's reader. The remaining tests
- * cover control characters, Unicode fallbacks, the default font, an empty document and files on
- * disk. Because the reader takes part in most checks, a failure can come from either side; the
- * byte checks tell which.
+ * the checks on the exact bytes and the run through another program's reader. With pictures added,
+ * it must come back as the same card without them. The remaining tests cover control characters,
+ * pictures alone in a paragraph, other embedded objects, Unicode fallbacks, the default font, an
+ * empty document and files on disk. Because the reader takes part in most checks, a failure can
+ * come from either side; the byte checks tell which.
  */
 #include "formats/rtf_reader.h"
 #include "formats/rtf_writer.h"
@@ -29,8 +30,30 @@
     return f;
 }
 
-// A card text with every formatting the codec carries.
-void fillCard(QTextDocument& document)
+// Inserts a picture, which the document stores as the single character U+FFFC. No image stands
+// behind the name, because nothing here draws the document.
+void insertPicture(QTextCursor& cursor)
+{
+    QTextImageFormat picture;
+    picture.setName("picture.png");
+    picture.setWidth(16);
+    picture.setHeight(16);
+    cursor.insertImage(picture);
+}
+
+// The reader drops U+FFFC, so only the bytes show whether the writer left an object out. As a
+// signed 16-bit number the character is -4.
+void expectNoObjects(const QByteArray& rtf)
+{
+    EXPECT_FALSE(rtf.contains("\\pict")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("\\u-4\\")) << rtf.toStdString();
+}
+
+enum class Pictures { None, Inline };
+
+// A card text with every formatting the codec carries. Pictures::Inline adds three pictures: at the
+// start, between two runs and at the end.
+void fillCard(QTextDocument& document, Pictures pictures = Pictures::None)
 {
     // One cursor builds the card from top to bottom. Each insertBlock() starts the next paragraph
     // with its own format, and each insertText() names its character format, so nothing leaks from
@@ -40,6 +63,8 @@
     centred.setAlignment(Qt::AlignHCenter);
     centred.setBottomMargin(6);
     c.setBlockFormat(centred);
+    if (pictures == Pictures::Inline)
+        insertPicture(c);
     QTextCharFormat title = charFormat("DejaVu Serif", 28);
     title.setFontWeight(QFont::Bold);
     title.setForeground(QColor(200, 0, 30));
@@ -55,6 +80,9 @@
     // U+2028 breaks the line inside the paragraph, so this text must come back as one block and
     // not as two.
     c.insertText("With love\tfrom\u2028us", italic);
+    // The next run starts with a space, which must not be lost as the delimiter of a control word.
+    if (pictures == Pictures::Inline)
+        insertPicture(c);
     QTextCharFormat marked = charFormat("DejaVu Sans", 12);
     marked.setBackground(QColor(255, 255, 0));
     marked.setUnderlineStyle(QTextCharFormat::SingleUnderline);
@@ -92,6 +120,8 @@
     // whole number of half points and so comes back without rounding.
     lowered.setBaselineOffset(-12.5);
     c.insertText("down", lowered);
+    if (pictures == Pictures::Inline)
+        insertPicture(c);
 }
 
 // Walks both documents block by block in step. The ASSERT on the block count returns early on a
@@ -254,6 +284,63 @@
     EXPECT_TRUE(read->isEmpty());
 }
 
+TEST(RtfWriter, PicturesAreLeftOutAndTheCardAroundThemStays)
+{
+    QTextDocument expected;
+    fillCard(expected);
+    QTextDocument original;
+    fillCard(original, Pictures::Inline);
+    // Without this check the test would also pass if the card held no pictures at all.
+    ASSERT_EQ(original.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 3);
+
+    const QByteArray rtf = RtfWriter::write(original);
+    expectNoObjects(rtf);
+    const auto read = readRtf(rtf);
+    expectSameFormatting(expected, *read);
+}
+
+TEST(RtfWriter, ParagraphWithOnlyAPictureStaysAsAnEmptyParagraph)
+{
+    QTextDocument single;
+    QTextCursor s(&single);
+    insertPicture(s);
+    const QByteArray singleRtf = RtfWriter::write(single);
+    expectNoObjects(singleRtf);
+    const auto readSingle = readRtf(singleRtf);
+    EXPECT_EQ(readSingle->blockCount(), 1);
+    EXPECT_TRUE(readSingle->isEmpty());
+
+    const QTextCharFormat format = charFormat("DejaVu Sans", 12);
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText("above", format);
+    c.insertBlock(QTextBlockFormat(), format);
+    insertPicture(c);
+    c.insertBlock(QTextBlockFormat(), format);
+    c.insertText("below", format);
+    const QByteArray rtf = RtfWriter::write(document);
+    expectNoObjects(rtf);
+    const auto read = readRtf(rtf);
+    EXPECT_EQ(read->blockCount(), 3);
+    EXPECT_EQ(read->toPlainText(), "above\n\nbelow");
+}
+
+// An object of the program's own is no image, but it takes the same place in the text.
+TEST(RtfWriter, OtherEmbeddedObjectsAreLeftOut)
+{
+    const QTextCharFormat format = charFormat("DejaVu Sans", 12);
+    QTextCharFormat object;
+    object.setObjectType(QTextFormat::UserObject);
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText("left", format);
+    c.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), object);
+    c.insertText(" right", format);
+    const QByteArray rtf = RtfWriter::write(document);
+    expectNoObjects(rtf);
+    EXPECT_EQ(readRtf(rtf)->toPlainText(), "left right");
+}
+
 // Another program's reader sees the same text.
 TEST(RtfWriter, UnrtfReadsTheText)
 {
